The tests for a corrupt defaults file cover only a single one being set aside at a time. Check that when the file turns corrupt several times in a row under one long-lived store, each corrupt version stays recoverable with its exact bytes, and the store reads as empty until its next change. Otherwise a later corruption could silently destroy the keys saved from an earlier one.

The existing corrupt-file test ends each round by listing the files that match `defaults.json.corrupt-*`, expecting exactly one and comparing its contents with the bytes that were written. Because the expected count is 1 in every round, no round can start with an earlier corrupt file still lying there. The test therefore says nothing about what happens when a second corrupt file needs a name while the first still holds one. That is where data could be lost: `JsonUserDefaults` promises a name of the form `<name>.corrupt-<time>`, and two corruptions close together may well get the same time.

The program already promises the right outcome. `PosixFiles::moveAside` never replaces a file and falls back to a `-2` or `-3` suffix when a name is taken. `JsonUserDefaults` probably goes through it, though I know that only from the declarations. So this calls for a test at the level of the store, with no change in behaviour. I prefer a separate slot to loosening the count in the existing one, since the check for exactly one file is still useful for a single corruption.

The new slot keeps one `JsonUserDefaults` alive while the file is overwritten three times with different corrupt bytes. A new store per round would also test the naming, but a living store additionally has to notice that the file it last wrote is no longer the same. Each corrupt text is shorter than any JSON object holding `automaticEject`, so the size alone gives the change away, even if the file system's timestamps are coarse. After each overwrite `automaticEject` must read as undefined. After the next `setValue`, a fresh store must read it as true.

Take the inputs `{"first": tru` and then `{"second": 1`. In the present test each would be judged alone, with one match expected, so an implementation that renamed the second over the first would still pass. In the new slot both texts, and `["third"]` after them, must be among the kept contents, and the number of kept files must equal the number of corrupt texts. Had the second replaced the first, the count would be 2 where 3 is expected. Since the three texts differ, the count together with a `contains` check for each one rules out any loss or mix-up.

I do not compare the kept files in order, nor do I expect a particular suffix. Whether a suffix appears depends on how fast the rounds run, so either check could tie the test to the clock. Both tests need the same listing, so I put it in a small helper, `corruptFiles`, which returns full paths. The existing test then reads `aside.first()` directly, and its two comparisons still check the count of 1 and the exact bytes.

@@ -32,6 +32,16 @@
   QTemporaryDir dir;
   QString file() const {
     return dir.filePath(QStringLiteral("config/Halvorn Backup/defaults.json"));
+  }
+
+  // The full paths of the corrupt files moved aside from file().
+  QStringList corruptFiles() const {
+    const QDir folder(QFileInfo(file()).path());
+    QStringList paths;
+    for (const QString& name : folder.entryList({"defaults.json.corrupt-*"}, QDir::Files)) {
+      paths.append(folder.filePath(name));
+    }
+    return paths;
   }
 
  private slots:
@@ -102,11 +112,28 @@
       QVERIFY2(store.value("automaticBackups").isUndefined(), bytes.constData());
       store.setValue("automaticEject", true);
       QCOMPARE(JsonUserDefaults(file()).value("automaticEject"), QJsonValue(true));
-      const QStringList aside =
-          QDir(QFileInfo(file()).path()).entryList({"defaults.json.corrupt-*"}, QDir::Files);
+      const QStringList aside = corruptFiles();
       QCOMPARE(aside.size(), 1);
-      QCOMPARE(readAll(QFileInfo(file()).path() + "/" + aside.first()), bytes);
+      QCOMPARE(readAll(aside.first()), bytes);
     }
+  }
+
+  // A file that turns corrupt again under a living store is moved aside beside
+  // the earlier ones, even within the same moment: none replaces another.
+  void repeatedCorruptFilesAreAllKept() {
+    const QList<QByteArray> corrupt{"{\"first\": tru", "{\"second\": 1", "[\"third\"]"};
+    QDir().mkpath(QFileInfo(file()).path());
+    JsonUserDefaults store(file());
+    for (const QByteArray& bytes : corrupt) {
+      writeAll(file(), bytes);
+      QVERIFY2(store.value("automaticEject").isUndefined(), bytes.constData());
+      store.setValue("automaticEject", true);
+      QCOMPARE(JsonUserDefaults(file()).value("automaticEject"), QJsonValue(true));
+    }
+    QList<QByteArray> kept;
+    for (const QString& path : corruptFiles()) kept.append(readAll(path));
+    QCOMPARE(kept.size(), corrupt.size());
+    for (const QByteArray& bytes : corrupt) QVERIFY2(kept.contains(bytes), bytes.constData());
   }
 
   // Something at the path that cannot be read as a file (here a FIFO, which
